Sound files loaded by path are accepted only if their contents match the loader that was called. An Ogg Vorbis file given to loadWaveFile or streamWaveFile is refused, and so is a RIFF WAVE file given to loadOggFile or streamOggFile, although the engine can decode both. Sound folders easily pick up files with the wrong extension, and such a sound then stays silent. These four path loaders should recognise the other format and load it, whole or streamed as the caller asked. Files that are neither format must still fail, and correctly named files must load as before.

Each of the four path loaders is tied to one reader. loadWaveFile and streamWaveFile open the path with a WaveReader, and loadOggFile and streamOggFile open it with an OggReader. If that reader refuses the file, the loader returns false. Nothing asks whether the file is a sound the engine can decode through its other reader, so an Ogg file with a wave name fails even though streamOggFile or loadOggFile could handle it.

The caller can do little about this. The resource lookup already picks a loader for a found file and uses record->streaming to choose between the streamed and the whole variant. It is probably guided by the file's extension, and an extension says nothing certain about the contents. The loaders are the first place where the contents are examined, so the fallback belongs there.

I want a fallback and not a check in front of the normal path. Testing the first bytes before opening anything would add a file access to every correct load. It could also change what happens today: an Ogg decoder may tolerate some foreign bytes before the first Ogg page, so a file that begins with RIFF might already load through loadOggFile. If each loader tries its own reader first and looks at the contents only after a failure, every file that loads now still takes the same route.

Simply calling the opposite loader on any failure would not work. loadWaveFile would call loadOggFile, which would call loadWaveFile again, and a file that is neither format would recurse without end. The fallback therefore needs a condition that can hold in only one direction. A WAVE file begins with the four bytes "RIFF" and an Ogg file with "OggS". The wave loaders fall back only on "OggS" and the Ogg loaders only on "RIFF". One file cannot begin with both, so there is at most one change of loader.

A small helper, beginsWith, can read those four bytes with a binary std::ifstream and compare them with the expected mark. It returns false if the file cannot be opened or holds fewer than four bytes, so a missing path keeps its present result. It only identifies the container. The other loader still does the full parsing, and a file with the right mark but damaged contents is refused there.

Take a valid Ogg file named door.wav. Today loadWaveFile("door.wav") fails at reader.openFile, because the wave reader requires a RIFF chunk, and the function returns false. With the fallback the first four bytes are "OggS", so the result is that of loadOggFile on the same path, which decodes the sound into a static buffer. If a text file beginning with "Hell" has that name instead, the wave reader refuses it, the mark does not match, and loadWaveFile returns false as it does now.

The fallback has to keep the choice between whole and streamed. Callers start a streamed record with startStream and a static one with play, and startStream refuses a buffer that is not streaming. So streamWaveFile must turn to streamOggFile and never to loadOggFile, and the same holds in the other direction. The two static loaders likewise call only each other.

The streaming loaders create waveSource or oggSource before opening the file, and on failure they call reset. I keep that call ahead of the fallback, so the failed reader is gone before the other loader begins. The condition there also covers a failure in createStreaming. A real WAVE file whose format the device refuses does not begin with "OggS", so streamWaveFile still returns false for it. In loadOggFile only the failure of reader.openFile leads to the fallback, so an Ogg file that opens but cannot be turned into a buffer still fails as before.

The cost falls only on loads that fail at first: one short extra read, and then the second load if the mark matches. The loaders that take a handle or a FILE stream keep their present behaviour. They work at an offset inside a pack and take over or borrow what they are given, so they are a different matter from a loose file with a misleading name.

Tests should give an Ogg file to loadWaveFile and streamWaveFile, and a WAVE file to loadOggFile and streamOggFile. They should expect success, with streaming false for the static loads and true for the streamed ones. For the streamed cases it is also worth checking that oggSource or waveSource matches the contents and not the name. A garbage file, a file of three bytes and a missing path should make all four loaders return false and leave the buffer empty. Any existing test that relies on a wrong-format file being refused would have to be checked, since that is the one result that changes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <fstream>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace vura {
@@ -73,11 +75,37 @@
 // ---------------------------------------------------------------------------------------------
 // Loaders
 
+namespace {
+
+// The first four bytes of a file in each of the two formats.
+constexpr std::string_view kWaveMagic = "RIFF";
+constexpr std::string_view kOggMagic = "OggS";
+
+// Whether the named file begins with the given four bytes; false when it cannot be read or is
+// shorter than that.
+//
+// A sound file's name does not always tell its format. The loaders that take a path try the
+// format they are named for first, and when that fails they hand a file of the other format to
+// the other loader of the same kind, static or streaming. A wave loader gives away only files
+// beginning with kOggMagic and an Ogg loader only those beginning with kWaveMagic, so a file
+// changes loaders once at most.
+bool beginsWith(const std::filesystem::path& path, std::string_view magic) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4> head{};
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return false;
+    return std::string_view(head.data(), head.size()) == magic;
+}
+
+} // namespace
+
 bool SoundBuffer::loadWaveFile(const std::filesystem::path& path) {
     reset();
     WaveReader reader;
-    if (!reader.openFile(path) || !reader.findData())
-        return false;
+    if (!reader.openFile(path) || !reader.findData()) {
+        // An Ogg sound under a wave name is decoded whole instead.
+        return beginsWith(path, kOggMagic) && loadOggFile(path);
+    }
     return fillStaticFromWave(reader);
 }
 
@@ -95,7 +123,8 @@
     if (!waveSource->openFile(path) || !waveSource->findData() ||
         !createStreaming(waveSource->format())) {
         reset();
-        return false;
+        // An Ogg sound under a wave name is streamed through the Ogg reader instead.
+        return beginsWith(path, kOggMagic) && streamOggFile(path);
     }
     return true;
 }
@@ -118,7 +147,8 @@
     oggSource = std::make_unique<OggReader>();
     if (!oggSource->openStream(path) || !createStreaming(oggSource->pcmFormat())) {
         reset();
-        return false;
+        // A wave sound under an Ogg name is streamed through the wave reader instead.
+        return beginsWith(path, kWaveMagic) && streamWaveFile(path);
     }
     return true;
 }
@@ -150,8 +180,10 @@
 bool SoundBuffer::loadOggFile(const std::filesystem::path& path) {
     reset();
     OggReader reader;
-    if (!reader.openFile(path))
-        return false;
+    if (!reader.openFile(path)) {
+        // A wave sound under an Ogg name is loaded whole by the wave loader instead.
+        return beginsWith(path, kWaveMagic) && loadWaveFile(path);
+    }
     return decodeStatic(
         *this, reader,
         [this](std::span<const std::uint8_t> f, std::uint32_t n) { return createStatic(f, n); },
